The UI description fuzz test reads arbitrary text, builds the views, shows pages and draws them, but it never touches the result. The mouse handling of views built from odd attributes therefore goes unfuzzed, although a user reaches it with the first click. We want the test to use the mouse on the views it has built as well: hovering, clicking, dragging and turning the wheel, both on the first picture and after a page is shown. The work per input must stay bounded, and the drawing and page switching done today must remain.

The test exercises only half of what a description leads to. After the frame opens it calls render, then walks the page switches, calling setCurrentViewIndex and render for each page. No input is sent anywhere in that sequence. Views of zero width, inverted rectangles or controls with strange ranges are drawn, but the code that divides by a width or follows a drag never sees them. The window in use here, OffscreenPlatformFrame, already offers mouseDown, mouseMoved, mouseUp and wheel, so the means are at hand.

The first question is where to aim. A fixed grid over the picture would be simplest, but it misses small controls and spends most of its events on empty background. The Controller is a better source, because verifyView is called for every view made. At present it remembers only a view that casts to CViewSwitchContainer, and registers itself as a listener only on that one. I let it record each view in a second list and register on all of them, so that viewWillDelete can drop a dead view from both lists. The switches list keeps its contents and order, since the page loop depends on it.

The position comes from the view itself. getViewSize is in the parent's coordinates, so I take its centre and pass it through localToFrame. The offscreen window expects pixels, but this test leaves the frame at its default zoom of 1, so points and pixels agree apart from rounding. Taking positions from the fuzz bytes instead would mean splitting the input, which would change the meaning of any saved input that is now plain description text.

Take a root of 400 by 300 at the origin, holding a control at left 100, top 50 that is 40 wide and 20 high. Today it is drawn and nothing more. With the new code its centre is (120, 60). The pointer moves there, presses and releases, then presses again, moves to (140, 40) with the button held and releases. The wheel then turns once up and once down. If the same control sits at left 500, its centre has x = 520, which lies outside the frame, so it is skipped and only drawn as before.

That check also deals with extreme numbers. pointInside consists of plain ordered comparisons, so a NaN or infinite centre is never inside a finite frame, and no such position is sent. A real pointer could not produce one either, and a crash on it would be noise. Views that are not attached are skipped too, because without a path to the frame their position means nothing.

Lifetime needs care, because handling an event may delete views. The loop therefore reads the size of the list again before each view and does not use the view pointer once the first event is sent. The page loop already compares its index with the current size of switches before each step, so it tolerates a switch that disappears during input. Every press is released before the next page is shown, which keeps each sequence one that a user could make.

The cost must not grow with the description, because the mouse is used after each page as well. I limit each round to 32 views. With at most 16 switches and 8 page indices, that gives 128 rounds after the first one, each with at most 256 events. Which 32 views are chosen matters: pages are built when shown, so their views are at the end of the list. Counting from the front with 40 outer views would never reach a page of five, whereas counting from the back reaches those five first and then 27 of the others.

Each round ends with one render, so whatever the input invalidated is drawn in its changed state. As in the rest of this test, there is no value to compare: the property is that nothing crashes, and a sanitizer build probably gives the strongest answer. The present render after setCurrentViewIndex stays ahead of the input, so an untouched page is still drawn first. The opening comment states what must never crash, so it has to mention the mouse too.

@@ -1,6 +1,7 @@
-// Arbitrary UI descriptions: reading one, building its views, showing every page and drawing
-// it must never crash, whatever the text holds.
+// Arbitrary UI descriptions: reading one, building its views, showing every page, drawing it
+// and using the mouse on it must never crash, whatever the text holds.
 
+#include "ui/base/cbuttonstate.h"
 #include "ui/offscreen/offscreenplatformframe.h"
 #include "ui/uidesc/icontroller.h"
 #include "ui/uidesc/uiattributes.h"
@@ -15,26 +16,57 @@
 
 namespace {
 
-// Takes every view as it is and keeps the page switches that still live, as an editor would.
+// Takes every view as it is and keeps the ones that still live, as an editor would; the page
+// switches among them are listed a second time.
 struct Controller : Ui::IController, Ui::ViewListenerAdapter
 {
     Ui::CView* createView(const Ui::UIAttributes&, const Ui::IUIDescription*) override { return nullptr; }
     Ui::CView* verifyView(Ui::CView* view, const Ui::UIAttributes&, const Ui::IUIDescription*) override
     {
         if (auto* pages = dynamic_cast<Ui::CViewSwitchContainer*>(view))
-        {
             switches.push_back(pages);
-            view->registerViewListener(this);
-        }
+        views.push_back(view);
+        view->registerViewListener(this);
         return view;
     }
     Ui::IControlListener* getControlListener(const char*) override { return nullptr; }
     void viewWillDelete(Ui::CView* view) override
     {
         switches.erase(std::remove(switches.begin(), switches.end(), view), switches.end());
+        views.erase(std::remove(views.begin(), views.end(), view), views.end());
     }
     std::vector<Ui::CViewSwitchContainer*> switches;
+    std::vector<Ui::CView*> views;  // in the order they were made
 };
+
+// Clicks, drags and turns the wheel in the middle of the newest views, then draws the result.
+// Pages are built when shown, so the views of a new page come first.
+void useMouse(Ui::OffscreenPlatformFrame& window, const Ui::CRect& frameSize, const Controller& controller)
+{
+    constexpr size_t maxViews = 32;
+    // Input may delete views, so the list is looked at afresh for each one.
+    for (size_t i = 0; i < maxViews && i < controller.views.size(); ++i)
+    {
+        const Ui::CView* view = controller.views[controller.views.size() - 1 - i];
+        if (!view->isAttached())
+            continue;
+        Ui::CPoint where = view->getViewSize().getCenter();
+        view->localToFrame(where);
+        // A position that is not a number is not inside either.
+        if (!frameSize.pointInside(where))
+            continue;
+        // The frame's zoom is 1, so its points serve as the window's pixels.
+        window.mouseMoved(where.x, where.y, 0);
+        window.mouseDown(where.x, where.y, Ui::kLButton);
+        window.mouseUp(where.x, where.y, Ui::kLButton);
+        window.mouseDown(where.x, where.y, Ui::kLButton);
+        window.mouseMoved(where.x + 20, where.y - 20, Ui::kLButton);
+        window.mouseUp(where.x + 20, where.y - 20, Ui::kLButton);
+        window.wheel(where.x, where.y, 1.f, 0);
+        window.wheel(where.x, where.y, -1.f, 0);
+    }
+    window.render();
+}
 
 }  // namespace
 
@@ -58,6 +90,7 @@
     {
         auto* window = static_cast<Ui::OffscreenPlatformFrame*>(frame->getPlatformFrame());
         window->render();
+        useMouse(*window, frame->getViewSize(), controller);
         // Pages are built when shown; showing one may delete switches of the page before.
         for (size_t i = 0; i < 16; ++i)
         {
@@ -65,6 +98,7 @@
             {
                 controller.switches[i]->setCurrentViewIndex(page);
                 window->render();
+                useMouse(*window, frame->getViewSize(), controller);
             }
         }
     }
